When a vector comparison fails in the NURBS curve tests, the failure points at a line inside the shared comparison helper and gives only an axis number and two coordinates. Several comparisons in one test look alike in that output, so a reader cannot tell which one broke. A failed vector comparison should be reported at its own line in the test, with both whole vectors and the amount by which each failing axis is off. Failures inside the loops should also say which point or parameter was being checked. What passes today must still pass.

The tests compare vectors through `ExpectNear`, a void function that runs `EXPECT_NEAR` once per axis. GoogleTest records the file and line where an assertion macro is expanded, and here that is always the one `EXPECT_NEAR` inside the loop of the helper. The expressions it quotes are `actual[i]` and `expected[i]`, which are the same for any caller. The only added text is the axis number.

This matters most in the end tangent test, which makes seven such comparisons and sets no trace of its own. They cover the derivative at both ends, then a point and a derivative on the two-point segment, the same pair on the straight cubic, and the derivative of the single-point curve. If one of them fails, the report names the test and an axis, and the reader has to match the numbers against the expected values by hand.

Take the derivative at parameter 0, where the tangent passed in is (0, 0, 7) and the expected speed is √5. Suppose the constructor stopped scaling the tangent and answered (0, 0, 7). At present the output gives 7 against roughly 2.236 on axis 2, at the helper's line, with no sign that `GetFirstDer(0)` was the call. The other two coordinates match, so they are not printed at all.

I want the assertion macro to expand in the test body and the helper to supply only the verdict and its explanation. GoogleTest has `testing::AssertionResult` for this. A function `IsNear` returns success or a failure with a message, and the test writes `EXPECT_TRUE(IsNear(...))`. The macro then records the line of the test and quotes the whole expression, including the parameter and the expected vector as written.

For the same wrong derivative, the new output quotes `IsNear(curve->GetFirstDer(0), ...)` at its own line. It says that (0, 0, 7) is not within the tolerance of (0, 0, 2.236…) on each axis, and then that axis 2 is off by about 4.764. With the whole vectors printed, it is plain that the direction is right and only the length is wrong.

There are two other ways to do this. I could put a `SCOPED_TRACE` before each comparison, but that doubles the statements, and a trace can be forgotten or go stale when a check is copied. I could also pass a label into the helper, but someone has to keep the label true, while the quoted expression is always right. A predicate macro such as `EXPECT_PRED_FORMAT2` would take the vectors as separate macro arguments, and a braced list such as `{2, 1, 0}` would be split at its commas there. Inside the parentheses of an `IsNear` call, the commas are protected.

The verdict itself must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` as well, with the same default of 1e-9, and the derivative test still passes its 1e-5. A NaN coordinate needs care, because a test written as `difference > tolerance` would be false for NaN and let it through. I therefore negate the accepting comparison, so a NaN counts as off, just as it fails today.

The present helper also reports all failing axes rather than stopping at the first, and I want to keep that information. `IsNear` goes through all three axes, collects a line for each one that is off, and returns one failure. A vector that is wrong on two axes therefore gives one report with two axis lines, where today it gives two separate failures. That is easier to read, and the test still fails either way.

Moving the macro out brings one new risk. A bare `IsNear(...)` statement without `EXPECT_TRUE` would compile and check nothing, which could not happen with the void helper. Marking the function `[[nodiscard]]` makes the compiler warn about a dropped result. The vectors are turned into text by a small function built on `testing::Message`, which the tests already use for traces and which prints doubles with enough digits to show a difference near 1e-9. The helpers need `<cmath>` for `std::abs` and `<string>` for the returned text.

The quoted expression is not enough inside a loop. In the first test it would read `knots[std::size_t(degree) + i]` without the value of `i`, and the `EXPECT_EQ` on the knot just before it has the same problem. A trace naming the point at the top of the loop body covers both. It ends with the body, so the checks on the two held ends after the loop do not carry a stale point number. In the derivative test, the trace is the bare number `u`, and I put the word parameter before it so that the output explains itself.

There is no separate case to write for this, because the change concerns what the checks say and not what they require. The comparisons keep their arguments, expected values and tolerances, so the curve tests pass or fail on the same curves as before. To check the wording, it is worth changing one expected coordinate locally and confirming that the report names the right line and axis.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace kbe {
 namespace {
 
+// A vector as the failure messages print it; testing::Message keeps enough digits of a double.
+std::string ToText(const CVec3<double>& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares axis by axis, so the tolerance bounds each coordinate and not the distance: two points
 // 1e-9 apart on all three axes still pass.
-void ExpectNear(const CVec3<double>& actual, const CVec3<double>& expected, double tolerance = 1e-9)
+// To be used inside EXPECT_TRUE, so that a failure names the line and the expression of the test
+// and not a line in here.
+[[nodiscard]] testing::AssertionResult IsNear(const CVec3<double>& actual, const CVec3<double>& expected,
+                                              double tolerance = 1e-9)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+    bool isNear = true;
+    testing::Message axes;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            isNear = false;
+            axes << "\n  axis " << i << " is off by " << difference;
+        }
+    }
+    if (isNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(actual) << " is not within " << tolerance << " of "
+                                       << ToText(expected) << " on each axis:" << axes.GetString();
 }
 
 // The tests take the first n of these, so the order matters: the expected chords and end tangents
@@ -42,15 +65,16 @@
             // n. With five points and degree 3 that is knots[8], which needs nine knots.
             ASSERT_GE(knots.size(), n + std::size_t(degree) + 1);
             for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i);
                 EXPECT_EQ(knots[std::size_t(degree) + i], double(i));
-                ExpectNear(curve->GetPoint(knots[std::size_t(degree) + i]), c_points[i]);
+                EXPECT_TRUE(IsNear(curve->GetPoint(knots[std::size_t(degree) + i]), c_points[i]));
             }
             // The span after the last point is empty: the curve ends there.
             EXPECT_EQ(knots[std::size_t(degree) + n], double(n - 1));
             // Parameters outside 0 to n - 1 are held at the ends: with three points, 8 answers the
             // third point and -3 the first.
-            ExpectNear(curve->GetPoint(double(n) + 5), c_points[n - 1]);
-            ExpectNear(curve->GetPoint(-3), c_points[0]);
+            EXPECT_TRUE(IsNear(curve->GetPoint(double(n) + 5), c_points[n - 1]));
+            EXPECT_TRUE(IsNear(curve->GetPoint(-3), c_points[0]));
         }
     }
 }
@@ -60,12 +84,12 @@
     const CRefPtr<CNurbsCurve3d> curve = new CNurbsCurve3d(c_points.data(), c_points.size());
     const double h = 1e-6;
     for (const double u : {0.25, 0.5, 1.0, 1.7, 2.5, 3.2, 3.9}) {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(testing::Message() << "parameter " << u);
         // A central difference, whose error shrinks with h². The samples stay more than h inside 0
         // to 4, so neither side is held at an end, and 1.0 is a knot, where the two sides fall in
         // different spans.
         const CVec3<double> estimate = (curve->GetPoint(u + h) - curve->GetPoint(u - h)) / (2 * h);
-        ExpectNear(curve->GetFirstDer(u), estimate, 1e-5);
+        EXPECT_TRUE(IsNear(curve->GetFirstDer(u), estimate, 1e-5));
     }
 }
 
@@ -74,25 +98,25 @@
     const CRefPtr<CNurbsCurve3d> curve =
         new CNurbsCurve3d(c_points.data(), 3, CVec3<double>(0, 0, 7), CVec3<double>(-1, 0, 0));
     // A tangent's direction, as long as the end chord.
-    ExpectNear(curve->GetFirstDer(0), CVec3<double>(0, 0, c_points[1].Distance(c_points[0])));
+    EXPECT_TRUE(IsNear(curve->GetFirstDer(0), CVec3<double>(0, 0, c_points[1].Distance(c_points[0]))));
     // The last chord runs from (2, 1, 0) to (3, 4, 1), so the speed here is √11; at the start it
     // is √5, whatever the length 7 of the tangent passed in.
-    ExpectNear(curve->GetFirstDer(2), CVec3<double>(-c_points[2].Distance(c_points[1]), 0, 0));
+    EXPECT_TRUE(IsNear(curve->GetFirstDer(2), CVec3<double>(-c_points[2].Distance(c_points[1]), 0, 0)));
 
     // Without tangents two points make the even segment; a cubic through collinear, evenly
     // spaced points is that line too.
     const CRefPtr<CNurbsCurve3d> segment = new CNurbsCurve3d(c_points.data(), 2);
-    ExpectNear(segment->GetPoint(0.25), {0.5, 0.25, 0});
-    ExpectNear(segment->GetFirstDer(0.25), {2, 1, 0});
+    EXPECT_TRUE(IsNear(segment->GetPoint(0.25), {0.5, 0.25, 0}));
+    EXPECT_TRUE(IsNear(segment->GetFirstDer(0.25), {2, 1, 0}));
     const std::vector<CVec3<double>> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     const CRefPtr<CNurbsCurve3d> straight = new CNurbsCurve3d(line.data(), line.size());
-    ExpectNear(straight->GetPoint(1.5), {1.5, 0, 0});
-    ExpectNear(straight->GetFirstDer(2.75), {1, 0, 0});
+    EXPECT_TRUE(IsNear(straight->GetPoint(1.5), {1.5, 0, 0}));
+    EXPECT_TRUE(IsNear(straight->GetFirstDer(2.75), {1, 0, 0}));
 
     // A single point has no chord to give a tangent its length, so the derivative is zero although
     // tangents are passed.
     const CRefPtr<CNurbsCurve3d> still = new CNurbsCurve3d(c_points.data(), 1, {1, 0, 0}, {1, 0, 0});
-    ExpectNear(still->GetFirstDer(0), {0, 0, 0});
+    EXPECT_TRUE(IsNear(still->GetFirstDer(0), {0, 0, 0}));
 }
 
 TEST(NurbsCurve3d, NeedsAPoint)
